The search tests check find-all only with a case-insensitive, non-whole-word search, so an ignored match-case or whole-word option would go unnoticed there. Nothing checks the comparison of a selected text with a search either. Add checks for find-all's results under both options, separately and together, and for when a selection counts as a match, including case and partial or longer selections.

The find-all check searches "aaaa" for "aa" with matchCase and wholeWord both false. It asserts that there are two matches and that the second starts at 2. That pins down the rule that matches do not overlap, but it says nothing about the options, about the first match's position or about the lengths. MatchesSearch, which tells whether a selected text equals the searched text under the search's case rule, gets no check at all, and the file's opening comment does not mention it. It is probably what the replace command relies on to decide whether the current selection may be replaced, so a wrong answer there could change the wrong text.

A concrete failure shows the gap. Suppose FindAllInScript dropped wholeWord. The "aaaa" check would still get two matches and pass. With the text "JUMP(1) Jump(2) jumping" and a whole-word search for "jump", the correct result is the pairs {0, 4} and {8, 4}, while the faulty function would also return {16, 4} from "jumping". Comparing the complete vector catches that, and it also catches a wrong order or a wrong length. The same text separates the other combinations: without options there are three matches, with matchCase only the one at 16 remains, and with both options there is none, because the only lower-case "jump" is the start of a longer word.

I use a short text of its own for this table, so that the offsets can be checked by eye right where they are expected. I compare whole vectors instead of asserting the size and then single elements, because one comparison covers position, length and order, and a mismatch prints both lists. The option values go into the failure message, since the search text is the same in every row. The existing "aaaa" check stays, because the new text has no overlapping candidates and cannot replace it.

For MatchesSearch I add a separate test, since it takes a selection and not a document. "Jump" against "jump" is a match when case is ignored and no match when matchCase is set, while "jump" matches even with matchCase. "jumping" and "jum" must both be refused: the first would slip through a comparison that only looks for the search text at the start of the selection, the second through one that only compares as many characters as are selected. An empty selection is refused for the same reason, and it is the ordinary state when there is only a caret. I leave out an empty search text here, because the declared rule of equality does not make clear what an editor should want from two empty strings.

The opening comment lists what the file tests, so it has to name the selection comparison too. No program code changes: the expected values follow from the declared behaviour of both functions, and the new checks only hold them to it.

@@ -1,6 +1,7 @@
 /*
  * Tests the script editor's pure helpers: the caret status text, conversion between editor text
- * and file bytes, find and find-all over a text, wrapping and paging for printing, and the
+ * and file bytes, find and find-all over a text, comparing a selection with a search, wrapping and
+ * paging for printing, and the
  * recent-scripts list with its saved settings. Each test feeds a table of inputs and compares the
  * exact output. The file tests share a temporary folder for each test. The recent-scripts test
  * writes through the real settings object and then reads the INI file it produced.
@@ -115,6 +116,40 @@
   const auto all = FindAllInScript("aaaa", {"aa", true, false, false});
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].first, 2);
+
+  // JUMP is at 0, Jump at 8 and jumping at 16. The only lower-case "jump" is part of a longer word,
+  // so both options together leave nothing.
+  const QString calls = "JUMP(1) Jump(2) jumping";
+  const struct {
+    TScriptSearch s;
+    std::vector<std::pair<int, int>> matches;
+  } allCases[] = {
+      {{"jump", true, false, false}, {{0, 4}, {8, 4}, {16, 4}}},
+      {{"jump", true, true, false}, {{16, 4}}},
+      {{"jump", true, false, true}, {{0, 4}, {8, 4}}},
+      {{"jump", true, true, true}, {}},
+  };
+  for (const auto& c : allCases)
+    EXPECT_EQ(FindAllInScript(calls, c.s), c.matches)
+        << "matchCase " << c.s.matchCase << ", wholeWord " << c.s.wholeWord;
+}
+
+// A selection matches only when all of it equals the search text; a longer or shorter one does not.
+TEST(Search, SelectionMatchesOnlyAsAWhole) {
+  const struct {
+    QString selected;
+    bool matchCase, matches;
+  } cases[] = {
+      {"Jump", false, true},
+      {"Jump", true, false},
+      {"jump", true, true},
+      {"jumping", false, false},
+      {"jum", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MatchesSearch(c.selected, {"jump", true, c.matchCase, false}), c.matches)
+        << c.selected.toStdString() << ", matchCase " << c.matchCase;
 }
 
 // A tab goes to the next multiple of eight columns, so "ab\tc" becomes "ab" plus six spaces.
